The table test for Config::Validate runs as one test. When a configuration that should be refused is accepted, the test stops there and the cases after it are never tried, so one regression hides any others. Each table case should run and be reported as a test of its own, selectable by name, and should also confirm the default log level.

The table should also cover a read-only entry without a secret, a read-write entry without a key id, and which bucket is named when a key id is reused. A log level that is already set should be shown to survive a failed validation.

The present test builds an array of cases and walks it in a single loop inside Validate.Table. For a case with a non-empty want, the loop runs ASSERT_FALSE(st) and then compares the message. ASSERT_FALSE returns from the enclosing function when it fails, and the enclosing function here is the whole table. The first configuration that is wrongly accepted therefore ends the run for every case behind it.

The comment beside that assertion explains why it has to be fatal: the next line reads st.error(), and an error exists only after a failure. Status is std::expected<void, Error>, so calling error() on a success is undefined behaviour. Softening the check to EXPECT_FALSE would let the loop go on, but it would then read an error that is not there. The fatal assertion is right; what it aborts is too large.

One alternative is to keep the loop and put a continue after a non-fatal check. That would save the remaining cases, but the table would still be one entry in the test report, and one case could not be run without the rest. Moving the loop body into a lambda has the same limit. GoogleTest already offers value-parameterised tests for this situation, and with them the fatal assertion ends just the case that it belongs to.

So I turn the local struct into a namespace-level Case and the array into a function, cases(), that returns std::vector<Case>. The existing entries keep their text and their indentation, because a returned braced list has the same shape as the array initialiser. Each element is still an aggregate made of a name, an edit and a wanted message, so the lambdas and string literals convert as they do today.

The fixture is ValidateTable, an empty class derived from TestWithParam<Case>. I don't reuse the name Validate for it, because that is already the suite name of the plain test FillsLogLevel, and keeping the two apart avoids confusion. INSTANTIATE_TEST_SUITE_P takes its values from cases(). GoogleTest evaluates that expression when it registers parameterised tests during initialisation, not during static initialisation, so namespace-scope strings that a case refers to are already constructed.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses spaces and punctuation. testName replaces every other character with an underscore, so "read-write without secret" becomes read_write_without_secret. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicates at registration. I have to check that no two names meet this way, and the comment on testName warns whoever adds the next case.

I also add a PrintTo overload for Case. Without it GoogleTest prints a parameter of an unknown type as a dump of its bytes, and for a struct that holds strings and a std::function this is noise that can differ between runs. With the overload the parameter is shown as the case name. It is found by argument-dependent lookup, so it has to stand in the same namespace as Case, which it does.

Here is what a regression looks like before and after. Suppose Validate starts to accept the entry rw("AK", ""), which the table expects to be refused. Under the present loop, ASSERT_FALSE fails for "read-write without secret", Table returns, and "first failing bucket wins" further down is never tried. With the new lines, Rules/ValidateTable.ReportsFirstFailure/read_write_without_secret fails by itself, and first_failing_bucket_wins still runs and gives its own result.

Since each case now has its own body, it can check one more thing cheaply. The contract of Validate is that it sets an empty General.LogLevel to "info" before it checks the rules. So whichever rule refuses a configuration, the level must be filled. No case in the table sets a level, which means the test body can expect "info" unconditionally. I place that check before the branch on want, so that the fatal assertion can't skip it.

The credential cases gain the two combinations that complete the pattern: ro("AK", "") and rw(""). The expected text says that access_key_id and secret_access_key are both mandatory for the mode, so each of these must fail at authentication[0] with the mode quoted in the message. They guard against a check that looks at one half of the pair for one mode and at the other half for the other mode.

For reused key ids, the useful question is which bucket the message names. The case just before my insertion has a public entry with key1 in "a" and a read-write entry with key1 in "b", and it expects no error. I extend that to a third bucket "c" with ro("key1"). Since "a" never claims the key, the error must read bucket "c" authentication[0], already used by bucket "b". An implementation that let the public entry record its owner but skipped the complaint for "b" would name "a" and fail here.

Two more key cases cover the bookkeeping. With key1 in "a", key2 in "b" and key1 again in "c", the message must name "a", so a comparison with the preceding bucket alone is not enough. With key1 and key2 both in "a" and key2 in "b", the message must again name "a", which shows that the second entry of a bucket is recorded as well as the first. Every expected text follows the wording that Validate uses for a reused key id.

I leave out combinations whose order I would have to guess, for example a negative usage interval together with a missing port. The table is meant to pin the behaviour that the program promises, and an expectation based on a guess would either fail or freeze an accident. In the log level test I add the one combination that the contract does settle: a default Config with LogLevel set to "Verbose" is refused for want of a listen address, and it must still hold "Verbose" afterwards.

The visible effect is on test selection. A filter for Validate.Table no longer matches anything, and the replacement is a pattern such as Rules/ValidateTable.*, or the full name of one case. If a build script selects the old name, it has to be adapted, and that probably needs a quick search. FillsLogLevel keeps its name. The new code uses std::isalnum, std::ostream and std::vector directly, so I include their headers, together with the one for std::string.

@@ -1,7 +1,11 @@
 // Config::Validate: every rule and message, in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -45,12 +49,27 @@
 // Each case edits a fresh valid configuration and compares the whole message, not a part of it.
 // The order of the rules is pinned by cases that break two rules at once and expect the message of
 // the earlier one: metrics, then listen, then TLS, then the buckets in turn.
-TEST(Validate, Table) {
-  struct Case {
-    std::string name;
-    std::function<void(Config&)> edit;
-    std::string want;  // empty: valid
-  } cases[] = {
+struct Case {
+  std::string name;
+  std::function<void(Config&)> edit;
+  std::string want;  // empty: valid
+};
+
+// GoogleTest shows a parameter through this function; without it, it would dump the bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so any other
+// character becomes an underscore. Two cases must not end up with the same name that way.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
+
+std::vector<Case> cases() {
+  return {
       {"listen only", [](Config&) {}, ""},
       {"no buckets at all is valid", [](Config& c) { c.Buckets.clear(); }, ""},
       {"empty listen entry is valid", [](Config& c) { c.Network.Listen = {""}; }, ""},
@@ -241,6 +260,12 @@
       {"read-write without secret", [](Config& c) { c.Buckets = {bucket("a", {rw("AK", "")})}; },
        "bucket \"a\" authentication[0]: access_key_id and secret_access_key are mandatory for "
        "mode \"read-write\""},
+      {"read-only without secret", [](Config& c) { c.Buckets = {bucket("a", {ro("AK", "")})}; },
+       "bucket \"a\" authentication[0]: access_key_id and secret_access_key are mandatory for "
+       "mode \"read-only\""},
+      {"read-write without key id", [](Config& c) { c.Buckets = {bucket("a", {rw("")})}; },
+       "bucket \"a\" authentication[0]: access_key_id and secret_access_key are mandatory for "
+       "mode \"read-write\""},
       {"capitalised mode is invalid",
        [](Config& c) {
          c.Buckets = {bucket("a", {{"Read-Only", "AK", "S"}})};
@@ -286,6 +311,29 @@
          c.Buckets = {bucket("a", {{"public", "key1", "x"}}), bucket("b", {rw("key1")})};
        },
        ""},
+      {"public entry leaves the key id to the next bucket",
+       [](Config& c) {
+         // "a" has key1 in a public entry only, so the message must name "b", the first bucket
+         // that claims the key id.
+         c.Buckets = {bucket("a", {{"public", "key1", "x"}}), bucket("b", {rw("key1")}),
+                      bucket("c", {ro("key1")})};
+       },
+       "bucket \"c\" authentication[0]: access_key_id \"key1\" is already used by bucket \"b\"; "
+       "access key IDs must be unique across all buckets"},
+      {"same key with a bucket in between",
+       [](Config& c) {
+         // The comparison has to reach beyond the preceding bucket.
+         c.Buckets = {bucket("a", {ro("key1")}), bucket("b", {ro("key2")}),
+                      bucket("c", {ro("key1")})};
+       },
+       "bucket \"c\" authentication[0]: access_key_id \"key1\" is already used by bucket \"a\"; "
+       "access key IDs must be unique across all buckets"},
+      {"second key id of a bucket is claimed too",
+       [](Config& c) {
+         c.Buckets = {bucket("a", {ro("key1"), rw("key2")}), bucket("b", {ro("key2")})};
+       },
+       "bucket \"b\" authentication[0]: access_key_id \"key2\" is already used by bucket \"a\"; "
+       "access key IDs must be unique across all buckets"},
       {"first failing bucket wins",
        [](Config& c) {
          // Bucket "a" fails on its entries and the next one on its name. Since "a" is reported, a
@@ -295,21 +343,30 @@
        },
        "bucket \"a\": at least one authentication entry is required"},
   };
-  for (const auto& c : cases) {
-    // A new configuration for each case, because both the edit and Validate itself change it.
-    Config cfg = valid();
-    c.edit(cfg);
-    auto st = cfg.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
-    } else {
-      // The check has to end the test here, since the next line reads an error that exists only
-      // after a failure.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
-    }
+}
+
+// Every case is a test of its own, so a fatal check ends that case and no other.
+class ValidateTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ValidateTable, ReportsFirstFailure) {
+  const Case& c = GetParam();
+  Config cfg = valid();
+  c.edit(cfg);
+  auto st = cfg.Validate();
+  // No case sets a level. Validate fills it before the first rule, so a refused configuration has
+  // it as well.
+  EXPECT_EQ(cfg.General.LogLevel, "info");
+  if (c.want.empty()) {
+    EXPECT_TRUE(st) << st.error().message();
+  } else {
+    // The check has to end the test here, since the next line reads an error that exists only
+    // after a failure.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidateTable, ::testing::ValuesIn(cases()), testName);
 
 TEST(Validate, FillsLogLevel) {
   Config cfg = valid();
@@ -326,6 +383,12 @@
   odd.General.LogLevel = "Verbose";
   ASSERT_TRUE(odd.Validate());
   EXPECT_EQ(odd.General.LogLevel, "Verbose");
+
+  // A set level also survives a failure, here again the missing listen address.
+  Config oddBad;
+  oddBad.General.LogLevel = "Verbose";
+  EXPECT_FALSE(oddBad.Validate());
+  EXPECT_EQ(oddBad.General.LogLevel, "Verbose");
 }
 
 }  // namespace
